Decimal yuan text accepts the full-width comma "，", but it refuses the other full-width characters that a Chinese input method produces next to it. An amount such as "１２，５００．５０" is rejected although its meaning is plain, and so is "1.5 万" when the gap is an ideographic or a no-break space. Please read full-width digits and the full-width point as their ASCII counterparts, and ignore those two spaces as the plain space is ignored. JSON strings should gain the same. Signs, exponents, other characters and excess precision must stay refused, and text accepted today must give the same fen.

The loop at the start of `fenFromDecimalText` copies the input into `digits`, one byte at a time. It drops the ASCII comma, the space and the tab, and it has one special case that recognises the three UTF-8 bytes of "，" and skips them. Whatever else arrives is appended as raw bytes. The later loop over `digits` returns `std::nullopt` for any byte that is not a point or between '0' and '9'.

So the function knows about one character of full-width typing and not about its neighbours. A person whose input method is in full-width mode gets the digits and the point in that form as well as the comma, which makes the comma the least useful one to support alone. The header describes this text as amounts the way a lawyer writes them, with white space ignored, so the refusal of an ideographic space also falls short of what the function promises.

Take "１２，５００．５０". Today the first byte of "１" is 0xEF, which is not a separator, and the three bytes from there are not "，", so it goes into `digits` and the digit check refuses the whole text. With the new loop each full-width character becomes its ASCII counterpart and the comma is dropped, so `digits` holds "12500.50" and the result is 1,250,050 fen.

The second example is "1.5万" with a no-break space before the unit, as happens when text is pasted from a word processor. The bytes 0xC2 and 0xA0 now reach `digits` and cause a refusal. Once that space is read as a plain one, `digits` holds "1.5万", the trailing unit is recognised as usual, and the answer is 1,500,000 fen, or 15,000 yuan.

I want to map characters before the separator test, so that a full-width comma or a special space takes the same path as its ASCII form. The existing special case for "，" then has no reason to exist separately and becomes one entry among the others. The alternative is to add more branches beside it, but each would need its own byte comparison and its own skip count, and digits and the point must be kept while commas and spaces are dropped.

For the mapping I prefer a small table that pairs the typed form with an ASCII character. The ten digits could be computed from their last UTF-8 byte, since they are consecutive, but that puts unexplained byte values into a function about money. Thirteen of the fourteen entries take three bytes and the no-break space takes two, so the number of bytes to skip should come from the matched entry rather than from a constant. The scan over the table for each byte is cheap for text as short as an amount.

Matching at a byte position is safe in valid UTF-8. Every entry begins with a lead byte, so it cannot match from the middle of another character. The bytes of "万" match no entry and are still copied one by one, which leaves the unit check with the same three bytes as before. If the text ends in the middle of a character, `compare` looks at a shorter piece, finds it unequal, and the stray bytes are refused by the digit check.

The refusals need the same care. A full-width minus is deliberately absent from the table, so a sign is rejected in either width. I also leave out the Chinese full stop "。": it is sentence punctuation, and guessing that it means a decimal point could turn a badly cut piece of text into an amount. Two points are refused even when one is full-width, because both are plain '.' when the check for a second point runs. Precision is judged on the converted digits, so "１．５０５" is refused just as "1.505" is.

`fenFromJson` passes strings to this function, so the ledger and the work records, which read their amounts through it, probably accept the new spellings with no change of their own. That is the one effect callers will notice: some strings that gave no value now give one. JSON numbers are dumped as ASCII and meet no table entry. The case metadata code narrows its text before calling, so I expect no difference there.

A test should pin both examples with their exact fen, a number mixing ASCII and full-width digits, and an ideographic space between digits. It should also confirm that "1,234.50" and "1，234.50" both still give 123,450 fen. On the other side, it should check that a full-width minus, "1。5", "1．2.3" and a text made only of the two special spaces give no value. The last one leaves `digits` empty, which is already a refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts yuan into integer fen from a double, from decimal text or from JSON, rounds wide
  * quotients with halves going up, and formats fen back as yuan text, as JSON, or as scaled
- * decimals. JSON numbers are dumped to text and fed to the same decimal parser as strings.
+ * decimals. JSON numbers are dumped to text and fed to the same decimal parser as strings. That
+ * parser also reads full-width digits, points and commas, and skips ideographic and no-break
+ * spaces.
  */
 #include "calculators/money.hpp"
 
@@ -19,17 +21,53 @@
     return static_cast<Fen>((numerator * 2 + denominator) / (denominator * 2));
 }
 
+namespace {
+// A character as an input method or a word processor writes it, and the ASCII character it
+// stands for in an amount.
+struct AsciiForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Signs are left out on purpose, so that they are refused in either width. The full stop "。" is
+// left out too, because it ends a sentence and is no decimal point.
+constexpr AsciiForm kAsciiForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
+
+// The entry whose typed form starts at byte `at` of the text, or nullptr when there is none.
+const AsciiForm* asciiFormAt(std::string_view text, std::size_t at) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (text.compare(at, form.typed.size(), form.typed) == 0) return &form;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::optional<Fen> fenFromDecimalText(std::string_view text) {
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (const AsciiForm* form = asciiFormAt(text, i)) {
+            c = form->ascii;
+            // The typed form takes two or three bytes in UTF-8. The loop itself steps over one of
+            // them, so only the others are skipped here.
+            i += form->typed.size() - 1;
+        }
         if (c == ',' || c == ' ' || c == '\t') continue;
-        // The fullwidth comma takes three bytes in UTF-8, so three bytes are compared and two
-        // extra are skipped.
-        if (text.compare(i, 3, "，") == 0) {
-            i += 2;
-            continue;
-        }
         digits += c;
     }
     int scale = 2;  // decimal places of a fen: 2 for yuan, 6 for units of 10,000 yuan
@@ -49,6 +87,8 @@
             point = true;
             continue;
         }
+        // Full-width digits are ASCII by now. A sign, an exponent or any other character is
+        // refused here.
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
         if (point) {
